The --figure option accepts texts that cannot mean what the user typed. A part may be left empty, as the width in "hline:P=3;", and the option still passes. Characters with no Windows-1252 form, and broken UTF-8, silently vanish, so "polar:R=1;0;2π" becomes a curve from 0 to 2. The user then gets a wrong figure or a message that does not point at the cause. Such options should be refused when they are read, with a message that names the part and, for a lost character, shows it. Theta must keep working, and a wrong number of parts must still get the present help text.

The weakness is in how `parseFigureOption` turns the text after "=" into `option.parts`. It passes the whole rest through `utf8ToText`, splits the result at ";", and then looks only at how many parts came out. Nothing looks at what a part contains, or at whether the conversion kept everything the user typed.

The conversion is the more harmful half. `utf8ToText` is declared to turn theta into "@" and to drop characters that have no single-byte form, along with malformed sequences. Dropping is silent, and in an expression a missing character usually leaves something that still compiles. The Greek letter pi is the obvious case, because a curve's range naturally ends at 2π and Windows-1252 has no pi.

Take "polar:R=1;0;2π". At present the rest is "1;0;2π", the conversion yields "1;0;2", and the parts are "1", "0" and "2". Three parts fit the 1..4 that `kKinds` allows for a polar curve and are not the refused count of two, so the option is accepted. The curve is then defined up to 2 instead of 2π, and no message says so. A typographic minus sign in "hline:P=5−2" should behave the same way and ask for a line at 52.

The other half is the empty part. `splitParts` keeps empty parts, as its comment says, and the count treats them like any other. "hline:P=3;" gives "3" and "", which is a valid count for a horizontal line. In `defineFigure`, `second` becomes "0" only when there is no second part at all, so here it is the empty string. The default for a missing width is bypassed, and the width has no text.

The two halves also meet. "P=π" converts to nothing, so its only part is "", and one part is what a point needs. Further down, `defineFigure` skips empty texts on purpose, because some kinds lack some of them. An empty point text therefore probably passes through without anything being compiled, and the caller is told that the figure is defined.

I want to refuse both in `parseFigureOption`, because that is where the user's text is still available. By the time `defineFigure` runs, the lost characters are gone, and an empty text can no longer be told from one that the kind does not have. Making `defineFigure` complain about empty texts would need a list of which texts each kind must have, and it still could not notice the pi.

`utf8ToTextExactly` looks like a ready-made check, since it returns nothing when a character has no single-byte form. However, it counts theta among those characters, and theta is the parameter of a polar curve. Its failure also does not say which character is at fault. I prefer to walk over the part one character at a time and ask `utf8ToText` itself whether anything comes back. That way the check follows the conversion that is really used, and theta passes because it yields "@".

The walk needs the length of each UTF-8 character. `characterLength` reads the expected length from the lead byte but counts only continuation bytes that really follow. A truncated sequence therefore stops before the next ordinary character, and a stray continuation byte counts as one. In both cases `utf8ToText` should return an empty string for the fragment, because its header promises that malformed sequences are dropped, and the fragment is then reported.

To name the part at fault, I split before converting. This is safe because the byte ";" never occurs inside a multi-byte UTF-8 character. The count check then works on the UTF-8 parts and prints the same help as now when the count is wrong. "polar:R=1;0" still has two parts and still gets that help. Only when the count is right does each part get examined and converted.

The names of the parts belong in `kKinds`, next to the counts. Each row gets the words that the help text already uses, such as CENTRE and RADIUS for a circle, or R, LOW, HIGH and STEP for a polar curve. The array holds four names because no kind accepts more than four parts, so indexing it with a part number is safe after the count check.

With that in place, "polar:R=1;0;2π" passes its first two parts and stops at the third. The message says that the HIGH part has the unsupported character "π" (CF 80) and repeats the option. I include the bytes in hexadecimal because some lost characters, such as a zero-width space, are invisible, and a broken byte cannot be shown at all. "hline:P=3;" yields a message that the WIDTH part is empty. "hline:P=3" keeps its one part and its "0" width.

A part made only of spaces, tabs or line breaks counts as empty too. `setSource` trims the text it is given, so such a part holds no expression either. I do not look inside a part any further: whether "(1,)" is a sensible point remains a question for the compiler. I also decide against letting an empty LOW or HIGH stand for its default, because the documented syntax has no such form and a forgotten number would again go unnoticed.

One consequence needs stating. An empty LOW, HIGH or STEP passes the count check today and is left for `defineFigure` to deal with; from now on it is refused earlier and with the new wording. Both the eval session and the plot command call `parseFigureOption` first, so their code needs no change. If they return different exit statuses for a malformed option and a failed definition, these cases move to the former, which I think is the right class for them.

Tests should pin down the refusals and their messages: "P=", "hline:P=3;", "circle:P=(1,2); ", "polar:R=1;0;2π" and a part with a truncated UTF-8 sequence. Each should return nothing and name the right part. Beside them, a polar curve whose radius contains θ should still be accepted with "@" in its first part, a character such as "²" that Windows-1252 does have should pass, and a wrong count should still print the help text.

@@ -1,10 +1,12 @@
 /*
  * parseFigureOption reads an optional "kind:" prefix (a point by default) and a figure letter,
- * then splits the rest at ";" and checks the count of parts against the kKinds table. defineFigure
- * resets the figure to a blank with the new-object colours and sizes, and sorts the parts into
- * whole, x, y, radius and curve limits by kind. It then compiles each non-empty text through
- * FigureCompiler, which writes the messages tagged with the letter. defineFigure reads parts[0]
- * and trusts the counts, so it needs an option that parseFigureOption accepted.
+ * then splits the rest at ";" and checks the count of parts against the kKinds table. It refuses
+ * a blank part, and a part with a character that the single-byte text cannot hold, since dropping
+ * that character would define another figure than the one typed. defineFigure resets the figure to
+ * a blank with the new-object colours and sizes, and sorts the parts into whole, x, y, radius and
+ * curve limits by kind. It then compiles each non-empty text through FigureCompiler, which writes
+ * the messages tagged with the letter. defineFigure reads parts[0] and trusts the counts and that
+ * no part is blank, so it needs an option that parseFigureOption accepted.
  */
 #include "cli/FigureOption.h"
 
@@ -22,30 +24,37 @@
 
 namespace {
 
+// No kind accepts more parts than this.
+constexpr std::size_t kMostParts = 4;
+
 // minParts and maxParts bound the number of ";"-separated parts the kind accepts, inclusive.
+// partNames holds the names of the parts in order, as the help text writes them; the names after
+// maxParts are empty.
 struct KindName {
     std::string_view name;
     FigureKind kind;
     std::size_t minParts;
     std::size_t maxParts;
+    std::array<std::string_view, kMostParts> partNames;
 };
 
 // Polar curves and curves accept from one to four parts, but parseFigureOption refuses exactly
 // two, since a range needs both LOW and HIGH.
 constexpr std::array<KindName, 6> kKinds{{
-    {"point", FigureKind::Point, 1, 1},
-    {"circle", FigureKind::Circle, 2, 2},
-    {"hline", FigureKind::HorizontalLine, 1, 2},
-    {"vline", FigureKind::VerticalLine, 1, 2},
-    {"polar", FigureKind::Polar, 1, 4},
-    {"curve", FigureKind::Parametric, 1, 4},
+    {"point", FigureKind::Point, 1, 1, {"POINT"}},
+    {"circle", FigureKind::Circle, 2, 2, {"CENTRE", "RADIUS"}},
+    {"hline", FigureKind::HorizontalLine, 1, 2, {"Y", "WIDTH"}},
+    {"vline", FigureKind::VerticalLine, 1, 2, {"X", "WIDTH"}},
+    {"polar", FigureKind::Polar, 1, kMostParts, {"R", "LOW", "HIGH", "STEP"}},
+    {"curve", FigureKind::Parametric, 1, kMostParts, {"POINT", "LOW", "HIGH", "STEP"}},
 }};
 
 // Used when a curve gives no STEP part.
 constexpr Extended kDefaultCurveStep = 0.01L;
 constexpr int kLabelUpperRight = 3;
 
-// There is always at least one part: "" gives {""} and "a;;b" gives {"a", "", "b"}.
+// There is always at least one part: "" gives {""} and "a;;b" gives {"a", "", "b"}. The text may
+// be UTF-8, where the byte ";" is never a piece of a longer character.
 std::vector<std::string> splitParts(const std::string& text) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
@@ -63,6 +72,53 @@
            "vline:L=X[;WIDTH], polar:L=R[;LOW;HIGH[;STEP]] or curve:L=POINT[;LOW;HIGH[;STEP]] "
            "with L one of P Q R S T U V A..O, got \""
         << text << "\"\n";
+}
+
+// The length in bytes of the UTF-8 character that begins at position at. The lead byte tells how
+// many bytes to expect, but only continuation bytes that really follow are counted, so a broken
+// character never takes the next one with it.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The first character that utf8ToText would drop, or nothing when it keeps them all. Asking
+// utf8ToText itself lets theta pass, which it turns into "@".
+std::string_view lostCharacter(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view character = utf8.substr(at, characterLength(utf8, at));
+        if (utf8ToText(character).empty()) return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// "CF 80" for the two bytes of a Greek pi.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What is wrong with one part, still in UTF-8; empty when it can be used. The bytes of a lost
+// character are written too, since it may be invisible or broken.
+std::string partFault(std::string_view part) {
+    if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
+    const std::string_view lost = lostCharacter(part);
+    if (lost.empty()) return "";
+    return "has the unsupported character \"" + std::string(lost) + "\" (" + hexBytes(lost) + ")";
 }
 
 // Compiles the figure's texts, writing the compiler's messages with the figure's letter.
@@ -120,14 +176,25 @@
     }
     option.figure = static_cast<int>(at) + 1;
     option.kind = kind->kind;
-    option.parts = splitParts(utf8ToText(rest.substr(eq + 1)));
+    // The parts stay UTF-8 until each one is checked, so that a character the conversion would
+    // drop can still be found and shown.
+    const std::vector<std::string> parts = splitParts(rest.substr(eq + 1));
     // For example, "polar:R=1;0" has two parts: it fits the 1..4 count but is refused as a range
     // without its end.
-    const bool curveRange = isCurveKind(option.kind) && option.parts.size() == 2;
-    if (option.parts.size() < kind->minParts || option.parts.size() > kind->maxParts ||
-        curveRange) {
+    const bool curveRange = isCurveKind(option.kind) && parts.size() == 2;
+    if (parts.size() < kind->minParts || parts.size() > kind->maxParts || curveRange) {
         help(err, prefix, text);
         return std::nullopt;
+    }
+    // The count is within maxParts here, so every part has a name.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = partFault(parts[i]);
+        if (!fault.empty()) {
+            err << prefix << "--figure: the " << kind->partNames[i] << " part " << fault
+                << " in \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        option.parts.push_back(utf8ToText(parts[i]));
     }
     return option;
 }
@@ -150,7 +217,8 @@
     f.labelPosition = kLabelUpperRight;
     const char separator = settings.listSeparatorChar;
     const std::string first = o.parts[0];
-    // A line given without WIDTH gets "0" as its width text.
+    // A line given without WIDTH gets "0" as its width text. A WIDTH that is there but blank has
+    // been refused by parseFigureOption.
     const std::string second = o.parts.size() > 1 ? o.parts[1] : "0";
     std::string whole, xText, yText, radius;
     switch (o.kind) {
@@ -205,7 +273,7 @@
     }
     f.radius.source = radius;
     // Empty texts are skipped. For example, a horizontal line has neither a whole text nor an x
-    // text.
+    // text. A part the user left blank is not among them: parseFigureOption refuses it.
     if (!whole.empty() && !compiled(f.whole, whole, n)) return false;
     if (!xText.empty() && !compiled(f.x, xText, n)) return false;
     if (!yText.empty() && !compiled(f.y, yText, n)) return false;
